The key handling refers to function keys by their distance from F1, so F8 is written as F1 plus 7 and only a trailing comment gives the real key. That invites off-by-one mistakes when a shortcut is added or moved. Make the code state each of these keys by its own number, with every shortcut and chat text working as today.

The cases for F2, F4, F5 and F7 to F11 in `Form_KeyUp` are written as `keys::kF1` plus an offset, and the offset is always one less than the number on the key. The comment beside each case is therefore the only place where the real key appears, and the compiler never checks it. `ChatMacroText` has the same problem without any comment: its upper bound is `keys::kF1 + 7`, which the reader has to convert to F8.

I want the subtraction done once, in a small `constexpr` function `FKey` that takes the number on the key. It has to be `constexpr` because its result is used in case labels. It belongs in the file's unnamed namespace, since only this code needs it. A set of named constants, one per key, would also read well, but it would repeat the same offsets in eight or more definitions. With `FKey(8)` in the label, the trailing comments say nothing new, so they can go.

The values must not move. For F8, the present label is `keys::kF1 + 7`, and `FKey(8)` is `keys::kF1 + 8 - 1`, the same code. In `ChatMacroText`, a code of `keys::kF1 + 8`, which is F9, is above the bound before and after, so it still returns an empty string. `keys::kF1` itself still passes the check and reads `message1`. I leave the expression that builds the message number alone, because it converts the other way, from a key code to a number, and occurs once there.

The order of the cases and their bodies stay as they are, including `keys::kSpace` sharing the F9 branch. No caller notices anything: the chat window also takes its texts from `ChatMacroText`, whose signature and results are unchanged. The existing tests already check that the codes just below F1 and just above F8 give no text, which covers both bounds, so I see no need for a new test.

@@ -25,10 +25,15 @@
 // to hit with the mouse.
 constexpr int kQuickMsgWidth = 2300;
 
+// The key code of a function key by the number on the key: the codes run on from F1's.
+constexpr int FKey(int number) {
+    return keys::kF1 + number - 1;
+}
+
 } // namespace
 
 std::string ChatMacroText(int keyCode, const std::string& gameFile) {
-    if (keyCode < keys::kF1 || keyCode > keys::kF1 + 7) return "";
+    if (keyCode < FKey(1) || keyCode > FKey(8)) return "";
     return GetIni("CHAT", "message" + std::to_string(keyCode - keys::kF1 + 1), gameFile);
 }
 
@@ -61,19 +66,19 @@
         else
             ShowToolBar(table_);
         break;
-    case keys::kF1 + 3: // F4
+    case FKey(4):
         if (GameMode == kModeDirect && table_.Others.showChat) table_.Others.showChat("");
         break;
-    case keys::kF1 + 1: // F2
+    case FKey(2):
         ShowGameHelp();
         break;
-    case keys::kF1 + 4: // F5
+    case FKey(5):
         table_.reportBtn_Click();
         break;
-    case keys::kF1 + 6: // F7
+    case FKey(7):
         QuickSave();
         break;
-    case keys::kF1 + 7: // F8
+    case FKey(8):
         // In direct play each side acts for the seat agreed at the connection, which the other
         // side takes as the owner of whatever this side draws or takes: stepping through the
         // seats here would make the two tables differ (a game ended shows every card already).
@@ -84,14 +89,14 @@
             UpdateTitle();
         }
         break;
-    case keys::kF1 + 8: // F9
+    case FKey(9):
     case keys::kSpace:
         if (handWindow && table_.Others.showHandForm) table_.Others.showHandForm();
         break;
-    case keys::kF1 + 9: // F10
+    case FKey(10):
         if (arbitrator) SelectActingPlayer();
         break;
-    case keys::kF1 + 10: // F11
+    case FKey(11):
         if (arbitrator && table_.Others.showSeatIds) table_.Others.showSeatIds();
         break;
     case keys::kEscape:
